Looking up stored catalogue lines with FindMany fails as soon as the key list exceeds the 65535 placeholders that the server allows in one prepared statement. Lists of more keys should work too, with each stored line returned once, so that large catalogues can be read.

FindMany turns the whole key list into a single SELECT with an IN list over `shop_product`, and the only list size it treats specially is the empty one. Each key takes a placeholder, and MariaDB counts the placeholders of a prepared statement in 16 bits, so 65535 is the most that one statement can have. With 70000 distinct keys the server refuses to prepare the statement, and the caller gets an error instead of lines. The catalogue service passes its keys straight to this function, and whether it already limits their number still has to be checked. I prefer to handle the limit here, because it comes from how this function builds its SQL.

I keep the existing statement as it is and put a branch for oversized lists in front of it. That branch calls FindMany again with blocks of at most 65535 keys and joins the results. No block can enter the branch again, so the recursion is one level deep. Writing the keys into the SQL as literals would also avoid the placeholder limit, but then the text would differ for every set of keys, which defeats the reuse of prepared statements. A smaller block size would split lists that fit in one statement today, so I use the limit itself.

Splitting brings one trap: IN returns a row once however often its key is listed, but a key repeated in two blocks would return its line twice. I therefore sort a copy of the list and drop the duplicates before cutting it. For 70000 distinct keys this gives one block of 65535 and one of 4465. For 70000 copies of 8589934597 it leaves a single key and at most one line. A list holding that key just once never reaches the branch and runs as it does now.

If a block fails, its error is returned and the lines collected so far are discarded, so a caller never mistakes part of the answer for all of it. When the repository runs directly on the pool, the blocks are separate reads and a write may land between them; a caller that needs one consistent view should use a transaction. A test should cover exactly 65535 keys, 65536 distinct keys, an oversized list with a key repeated at both ends, and a failure in the second block.

@@ -2,7 +2,9 @@
 // product in one number (shop in the high 32 bits), a shop's products in product order.
 #include "app/repo/CatalogueRepo.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -123,6 +125,21 @@
 errors::Result<std::vector<model::CatalogueEntry>> CatalogueRepo::FindMany(const std::vector<uint64_t>& keys) {
   std::vector<model::CatalogueEntry> out;
   if (keys.empty()) return out;
+  // Each key takes a placeholder, and the server allows 65535 of them in a prepared statement. A
+  // longer list is read in blocks, without its duplicates: a key in two blocks would come back twice.
+  constexpr size_t kMaxKeys = 65535;
+  if (keys.size() > kMaxKeys) {
+    std::vector<uint64_t> wanted = keys;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (size_t from = 0; from < wanted.size(); from += kMaxKeys) {
+      const size_t to = std::min(wanted.size(), from + kMaxKeys);
+      auto block = FindMany(std::vector<uint64_t>(wanted.data() + from, wanted.data() + to));
+      if (!block) return errors::Fail(block.error());
+      out.insert(out.end(), std::make_move_iterator(block->begin()), std::make_move_iterator(block->end()));
+    }
+    return out;
+  }
   std::string sql =
       "SELECT `id_shop`, `id_product`, `langs`, `outdated`, `search_key` FROM `kelmo_catalogue_products` "
       "WHERE `shop_product` IN (";
